AddSubRate accepts any month number and stores it unchanged, so month 13 of 2020 becomes a dated rate in a month that no calendar has, although fromMonth is meant to hold 0 to 11. Callers should be able to count months past either end of a year and get the real calendar month stored, with the year adjusted. Dates already within 0 to 11 must be stored as today.

AddSubRate copies its year and month arguments straight into fromYear and fromMonth of a new CTaxSubRate. The header documents fromMonth as a calendar month from 0 to 11, but nothing in the function holds the value to that range. A call such as AddSubRate(0, 2020, 13, 1500) on an existing rate returns 0 and leaves an entry dated 2020/13. The caller clearly means the second month of 2021, and the year and month together carry enough information to work that out.

The rates are read back by calendar month: item calculations call GetRateAt with a calendar year and position % 12. An entry dated 2020/13 does not match any month such a caller asks for. If the lookup compares the year first and the month second, as is probable, that entry already applies in 2021/0, one month too early. A negative month has the opposite problem: 2020/-1 means 2019/11, but the entry probably takes effect only from 2020/0.

I want to carry the surplus months into the year at the point where the entry is created. Returning 1 for such a month is the obvious alternative, but the header gives that result the meaning that the rate is absent, and a refusal would make every caller do the same arithmetic. Teaching the lookup to interpret odd months is also possible, but the stored date would still be wrong for anything else that reads fromYear and fromMonth. Entries that do not come through AddSubRate, such as those loaded from a file, keep the dates they have.

The arithmetic turns the date into a single count of months, year times 12 plus month, and splits it again. For 2020 and 13 the count is 24253, which gives 2021/1. For 2020 and -1 it is 24239, which gives 2019/11. A date such as 2020/6 comes out as 2020/6, so ordinary calls store what they store now. C++ division truncates towards zero, so a negative count can leave a negative remainder; in that case the split has to add 12 to the month and take one from the year. The count needs int64_t, because an int32_t year times 12 can overflow. Near the ends of the int32_t range the carried year might not fit, so I limit the count to the first and last months that can be represented, instead of letting the year wrap around.

The rate value, the return codes and the appending order have no reason to change. A test should pin down 2020/12 becoming 2021/0, 2020/13 becoming 2021/1, 2020/-1 becoming 2019/11 and 2020/11 staying put. It should also include a month several years out, such as 2020/30 becoming 2022/6, and a year of INT32_MAX with month 12, which should stop at month 11 of that same year.

@@ -6,7 +6,37 @@
  */
 #include "ctaxsetup.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Database {
+
+namespace {
+
+struct YearMonth
+{
+    int32_t year;
+    int32_t month; // calendar month 0..11
+};
+
+// Carries months outside 0..11 into the year: 2020/13 is 2021/1, and 2020/-1 is 2019/11. A date
+// whose year would not fit stops at the first or last month that does.
+YearMonth CarryMonths(int32_t year, int32_t month)
+{
+    constexpr int64_t first = int64_t(std::numeric_limits<int32_t>::min()) * 12;
+    constexpr int64_t last = int64_t(std::numeric_limits<int32_t>::max()) * 12 + 11;
+    const int64_t months = std::clamp(int64_t(year) * 12 + month, first, last);
+    int64_t wholeYears = months / 12;
+    int64_t rest = months % 12;
+    // Division truncates towards zero, so a negative rest belongs to the year before.
+    if (rest < 0) {
+        rest += 12;
+        --wholeYears;
+    }
+    return {int32_t(wholeYears), int32_t(rest)};
+}
+
+} // namespace
 
 void CTaxSubRate::Serialize(Archive::Archive &ar)
 {
@@ -106,8 +136,10 @@
     if (!target)
         return 1;
     auto sub = std::make_unique<CTaxSubRate>();
-    sub->fromYear = year;
-    sub->fromMonth = month;
+    // The caller may count months past either end of the year; the entry holds the real month.
+    const YearMonth from = CarryMonths(year, month);
+    sub->fromYear = from.year;
+    sub->fromMonth = from.month;
     sub->rate = rate;
     // Appended without sorting; the order of calls therefore decides which entry GetRateAt picks.
     target->subRates.Append(std::move(sub));
